The hint icon decides in two separate places what counts as a usable hint: once when it asks whether any hint is available, and again when a click looks for the next hint to perform. If the two ever drift apart, the icon can look lit while a click does nothing, or be grey while a hint is waiting. Please rework the hint search so that both share one definition, and let hints and the move to the glow view post their actions the same way. Results, cursor positions and posted actions must stay exactly as they are today.

The hint icon makes a promise with its look: while it is lit, a click should do something. That promise rests on two pieces of code agreeing. IsHintAvailable answers whether any hint is true, and RunNextHint finds the next true hint and performs it. Both walk the same action list and both judge entries against the trigger held in the hint state, but each does so with its own loop.

In IsHintAvailable the loop runs from 0 to ulCount, fetches each entry with ActionAt, and answers TRUE when the entry is non-null and IsTrue accepts it. In RunNextHint the loop counts ulVisited up to ulCount, fetches with ActionAt, advances ulIndex with a modulo, and continues when the entry is null or IsTrue rejects it. These are the same rule written once positively and once negatively. Only the condition itself is shared, through IsTrue; the null check, the bounds and the order of visiting are not.

Today the two agree, so there is no wrong result to repair. The weakness is that nothing holds them together. If somebody adds another reason to skip a hint to the click and forgets the availability test, the icon stays lit over a list that a click cannot use. The opposite slip leaves a grey icon over a working hint. Neither mistake would fail to compile.

I want the search itself to be the shared thing, not just the condition. A small local class, HintWalkCLASS, represents one round over the list: it takes the state and a start position, visits each position once, wraps at the end, and stops at each true hint. IsHintAvailable asks it for one hint and answers whether there was one. RunNextHint asks it repeatedly. The null check and the call to EvaluateCondition then stand in a single loop.

A lighter alternative is to strengthen IsTrue so that it also takes a null action. That would merge the condition, but the wrapping arithmetic, the fallback for a cursor beyond the end and the visit limit would stay in RunNextHint, mixed with closing the dialog box and posting. Another option is to have the availability test call the click's code in a dry-run mode. I reject that because a question that must not move the cursor should not pass through code whose job is to move it.

The walk takes a const HintState reference, so it cannot write the cursor. It only reports GetNextPosition, and RunNextHint remains responsible for storing that value. This separation lets IsHintAvailable use the walk safely with a start of 0. Since a round covers the whole list from any start, the start affects which true hint is met first but not whether there is one.

The timing of the cursor write deserves care. At present state.cursor is assigned at every visited position, before the hint is tested. With the walk, it is assigned once FindNext has found a hint, and before that hint is performed, so creating the engine action still happens with the cursor already past the hint. The intermediate values during the skipping of false hints are no longer stored. That would matter only if evaluating a condition read the hint cursor, which is probably not the case, since EvaluateCondition receives nothing but the trigger.

When FindNext finally answers FALSE, the cursor must be written once more. Take four hints, none of them true, and a cursor of 9. The present code falls back to index 0, visits 0, 1, 2 and 3, and leaves the cursor at 0. In the new code the constructor turns 9 into 0, the round comes back to 0, and the assignment after the loop stores 0. Without that last assignment the cursor would stay at 9, which GetCursorPosition would then report.

An ordinary case behaves alike too. With four hints, the cursor at 2 and only the hint at position 1 true, the present loop visits 2, 3, 0 and 1, sets the cursor to 2 and performs the hint. The walk visits the same positions in the same order, GetNextPosition answers 2, and RunNextHint stores 2 before performing it. If that hint is not a statement, both versions return at that point.

Statements need the walk to be resumable. Suppose the list holds a true statement, a false hint and a true movie, with the cursor at 0. The first FindNext stops at position 0, and the cursor becomes 1 before the statement is posted. The second call skips position 1, stops at 2, and the cursor becomes 0 before the movie is posted. The remaining count lives in the walk, so a list made only of true statements still ends after one round instead of posting for ever.

An empty list is the one case in which the walk's position must not be stored. With a count of zero the constructor sets the next position to 0, while the present code returns early and leaves the cursor unchanged. I keep that early return through IsEmpty. A missing cursor also still returns first, before a walk is made, because there is no start to give it.

The walk also has to keep the current action alive while the caller uses it. It holds a tPersistentRef to the hint, and GetHint lends the pointer until the next FindNext, which is long enough for RunNextHint to perform the action and then check its type. I fill that member by assigning the result of ActionAt, so I do not have to rely on the reference type being movable out of a function by name. When the round ends, the reference is dropped.

Performing a hint is the second half of the click, and the move to the glow view repeats part of it: both call CreateEngineAction on the kernel host and post the element if one is made. I put that into PostAction and let GoToGlowView use it with a null trigger, as it passes today. PerformHint adds the step that belongs to hints alone, which is closing the dialog box before a picture. The box must still close before the action is created and posted, so that the messages keep their order. GoToGlowView does not gain the closing step.

No public signature changes, and the callers that set lists, restore the glow or save the cursor need no attention. Tests should pin the observable results: the availability answer and the click agreeing on a list with only one true hint, the wrapped start at 2 in a list of four, the out-of-range cursor ending at 0, the unchanged cursor on an empty list, and the statement case posting two actions with the cursor back at 0. A hint showing a picture should also be checked with an open dialog box, because message order is the easiest thing to disturb there.

@@ -4,7 +4,8 @@
  * next true hint or moves to the glow view. Because the state is kept apart from the icon, the
  * static calls also work while no icon is live, and a later Draw applies the kept glow view.
  * IsHintAvailable is the one test behind the greying, the effect filter and the answer given to
- * the preferences.
+ * the preferences. It and the click search the hint list through the same walk, HintWalkCLASS, so
+ * that the icon's look and the click agree on which hints count.
  */
 #include "engine/interact/EngineGSIconCLASS.h"
 
@@ -78,12 +79,52 @@
     return tPersistentRef<SLActionCLASS>(FindSLObject<SLActionCLASS>(kSLActionClass, id));
 }
 
-Boolean IsTrue(const HintState& state, const SLActionCLASS& action)
-{
-    // The condition is judged against the held trigger, which is null when SetList found none for
-    // its id.
-    return action.EvaluateCondition(state.trigger.m_pObject);
-}
+// One round over the hint list: each position once, from a start and on past the end of the list
+// to its beginning. It stops at the true hints only. It borrows the state, never changes it, and
+// serves a single search.
+class HintWalkCLASS {
+public:
+    // A start beyond the end of the list falls back to the first hint.
+    HintWalkCLASS(const HintState& state, ULONG ulStart)
+        : m_State(state),
+          m_ulCount(ActionCount(state)),
+          m_ulNext(ulStart < m_ulCount ? ulStart : 0),
+          m_ulLeft(m_ulCount)
+    {
+    }
+    HintWalkCLASS(const HintWalkCLASS&) = delete;
+    HintWalkCLASS& operator=(const HintWalkCLASS&) = delete;
+
+    Boolean IsEmpty() const { return m_ulCount == 0; }
+    // The position after the last one visited; after a full round, the start.
+    ULONG GetNextPosition() const { return m_ulNext; }
+    // The hint FindNext stopped at, borrowed until its next call; null for none.
+    SLActionCLASS* GetHint() const { return m_Hint.m_pObject; }
+
+    // Goes on to the next true hint; FALSE once the round is complete.
+    Boolean FindNext()
+    {
+        while (m_ulLeft > 0) {
+            --m_ulLeft;
+            m_Hint = ActionAt(m_State, m_ulNext);
+            // With three hints, position 2 leads to (2 + 1) % 3 = 0.
+            m_ulNext = (m_ulNext + 1) % m_ulCount;
+            // The condition is judged against the held trigger, which is null when SetList found
+            // none for its id.
+            if (m_Hint.m_pObject != nullptr && m_Hint.m_pObject->EvaluateCondition(m_State.trigger.m_pObject))
+                return TRUE;
+        }
+        m_Hint = tPersistentRef<SLActionCLASS>();
+        return FALSE;
+    }
+
+private:
+    const HintState&              m_State;
+    ULONG                         m_ulCount;
+    ULONG                         m_ulNext;
+    ULONG                         m_ulLeft;  // the positions not yet visited
+    tPersistentRef<SLActionCLASS> m_Hint;
+};
 
 // A hint that plays a picture (a movie or a still) once needs the dialog
 // box out of the way.
@@ -103,6 +144,24 @@
     return ulType == AssetFormatCLASS::AType_Video || ulType == AssetFormatCLASS::AType_Still;
 }
 
+// Posts the engine action that performs the game-data action; nothing when
+// the host makes none.
+void PostAction(const EngineContextCLASS& context, SLActionCLASS& action, SLTriggerCLASS* pTrigger,
+                MessageListCLASS& list)
+{
+    if (EngineElementCLASS* pElement = context.KernelHost().CreateEngineAction(&action, pTrigger))
+        list.PostObjectMessage(pElement);
+}
+
+// Posts the hint's action, after closing the dialog box for a picture.
+void PerformHint(const EngineContextCLASS& context, SLActionCLASS& hint, SLTriggerCLASS* pTrigger,
+                 MessageListCLASS& list)
+{
+    if (ShowsPicture(context.KernelHost(), hint))
+        CloseDialogBox(context, list);
+    PostAction(context, hint, pTrigger, list);
+}
+
 Boolean IsGleamsenseOn(const EngineContextCLASS& context)
 {
     EnginePrefCLASS* pPref = context.Preferences();
@@ -231,15 +290,10 @@
     // glowing icon.
     if (pState->bForcedGlow)
         return TRUE;
-    const ULONG ulCount = ActionCount(*pState);
     // The search covers the whole list whatever the cursor says, as RunNextHint wraps round and
     // can reach each entry.
-    for (ULONG i = 0; i < ulCount; ++i) {
-        tPersistentRef<SLActionCLASS> action = ActionAt(*pState, i);
-        if (action.m_pObject != nullptr && IsTrue(*pState, *action.m_pObject))
-            return TRUE;
-    }
-    return FALSE;
+    HintWalkCLASS walk(*pState, 0);
+    return walk.FindNext();
 }
 
 void EngineGSIconCLASS::RunNextHint(EngineContextCLASS& context, MessageListCLASS& list)
@@ -247,33 +301,29 @@
     HintState* pState = State(context);
     if (pState == nullptr)
         return;
-    HintState&  state = *pState;
-    const ULONG ulCount = ActionCount(state);
-    if (!state.cursor || ulCount == 0)
-        return;
-    // A cursor beyond the end of the list falls back to the first hint.
-    ULONG ulIndex = *state.cursor < ulCount ? *state.cursor : 0;
+    HintState& state = *pState;
+    if (!state.cursor)
+        return;
+    HintWalkCLASS walk(state, *state.cursor);
+    // Without hints the cursor stays as it is.
+    if (walk.IsEmpty())
+        return;
     // One round at most: with four hints and the cursor at 2, the order is 2, 3, 0, 1. If no hint
     // is true, the cursor ends where it began.
-    for (ULONG ulVisited = 0; ulVisited < ulCount; ++ulVisited) {
-        tPersistentRef<SLActionCLASS> action = ActionAt(state, ulIndex);
-        ulIndex = (ulIndex + 1) % ulCount;
-        // The cursor moves on before the hint is tested, so skipped and performed hints are both
-        // passed. With three hints, position 2 leads to (2 + 1) % 3 = 0.
-        state.cursor = ulIndex;
-        if (action.m_pObject == nullptr || !IsTrue(state, *action.m_pObject))
-            continue;
-        if (ShowsPicture(context.KernelHost(), *action.m_pObject))
-            CloseDialogBox(context, list);
-        if (EngineElementCLASS* pAction =
-                context.KernelHost().CreateEngineAction(action.m_pObject, state.trigger.m_pObject))
-            list.PostObjectMessage(pAction);
+    while (walk.FindNext()) {
+        SLActionCLASS& hint = *walk.GetHint();
+        // The cursor moves on before the hint is performed, past it and past the hints skipped on
+        // the way to it.
+        state.cursor = walk.GetNextPosition();
+        PerformHint(context, hint, state.trigger.m_pObject, list);
         // Statements do not end the run. Take a true statement, a false hint and a true movie with
         // the cursor at 0: the statement is posted, the false hint skipped, the movie posted, and
         // the cursor is back at 0.
-        if (action->GetActionType() != SLActionCLASS::ActionType_Statement)
+        if (hint.GetActionType() != SLActionCLASS::ActionType_Statement)
             return;
     }
+    // The round is complete. This also brings a cursor from beyond the end back into the list.
+    state.cursor = walk.GetNextPosition();
 }
 
 void EngineGSIconCLASS::GoToGlowView(EngineContextCLASS& context, MessageListCLASS& list)
@@ -301,8 +351,7 @@
     action->SetViewPointId(viewPoint.m_pObject != nullptr ? viewPoint->getID() : 0);
     action->SetLocationId(location.m_pObject != nullptr ? location->getID() : 0);
     action->SetNodeId(node.m_pObject != nullptr ? node->getID() : 0);
-    if (EngineElementCLASS* pAction = context.KernelHost().CreateEngineAction(action.m_pObject, nullptr))
-        list.PostObjectMessage(pAction);
+    PostAction(context, *action.m_pObject, nullptr, list);
 }
 
 void EngineGSIconCLASS::Reset(EngineContextCLASS& context, MessageListCLASS& list)
